Unquoted attribute values in HTML source are coloured as if they were attribute names, and an apostrophe or double quote inside one, as in `<p title=it's>`, starts a quoted string that spills over the markup after it. An unquoted value should take the same colour as a quoted one, up to the next space or `>`, even when it starts on the line after the equals sign.

Inside a tag, `ScanLine` does not know whether it is looking at a name or a value. An equals sign falls into the last branch of `InTag`, which just advances `i`, so whatever follows is judged as if it stood anywhere else in the tag. A run of name characters is marked `Kind::Attribute`, and a quote character switches to `InDoubleQuote` or `InSingleQuote` wherever it appears. Both are wrong for an unquoted value, where a quote after the first character is ordinary text.

Take `<p title=it's>`, with the equals sign at index 8. Today `title` is marked as an attribute, the equals sign is skipped, `it` is marked as a second attribute, and the apostrophe at index 11 puts the scanner into `InSingleQuote`. The `>` then counts as string content, and because the state carries to the next line, the wrong colour probably runs on until some later apostrophe. With the new state, the scanner goes to `BeforeValue` at index 8, marks the four units from index 9 as `Kind::String`, and returns to `InTag`, which handles the `>` at index 13 as the end of the tag.

I could look ahead for the value directly when `InTag` meets the equals sign, but HTML allows whitespace there, including a line break. A line ending in `<a href=` with `/docs/it's>` below it would still go wrong. A separate state covers this, since the state already travels between lines. Its value, 5, fits in the three bits that `Pack` gives the start and end states, so the layout of the block's user state does not change. For example, a line that starts in `Text` and ends in `BeforeValue` in generation 5 packs to 325.

`BeforeValue` skips spaces. When it meets a quote or `>`, it switches to `InTag` without consuming the character, so quoted values and empty ones such as `<p title=>` go through the code that already handles them. I leave the quote branch in `InTag` alone, because a doctype can hold quoted strings with no equals sign before them. Anything else begins an unquoted value that runs to whitespace, `>` or the end of the line. A line break ends such a value, so the next line correctly starts in `InTag`. One visible consequence is that in `<p title=a/>` the slash now belongs to the value and takes the string colour, which matches how HTML reads it.

A test should check the ranges for `<p title=it's>` and confirm that a following line `<b>` is coloured as a tag. It should also cover a value on the line after the equals sign, a quoted value with spaces around the equals sign, and an empty value before `>`. The comments that list the carried states and give their range need to match the new state.

@@ -2,7 +2,7 @@
  * Colours HTML source in a QPlainTextEdit by setting each block's QTextLayout format ranges
  * directly, only for blocks about to be painted: the event filter calls highlightVisible before
  * every viewport paint. ScanLine is a per-line state machine whose state (text, comment, tag,
- * quoted value) carries into the next line. stateBefore runs it without colouring over the blocks
+ * attribute value) carries into the next line. stateBefore runs it without colouring over the blocks
  * above the view to learn a block's start state, trusting blocks below knownBlocks_. Each block's
  * user state packs start state, end state and colour generation; an edit resets touched blocks to
  * -1 and lowers knownBlocks_, and setPalette advances the generation so every line recolours at
@@ -23,12 +23,13 @@
 namespace {
 
 // Where a line ends up, carried to the next one.
-enum State { Text = 0, InComment = 1, InTag = 2, InDoubleQuote = 3, InSingleQuote = 4 };
+// BeforeValue is inside a tag, after an attribute's '=' and before the first character of its value.
+enum State { Text = 0, InComment = 1, InTag = 2, InDoubleQuote = 3, InSingleQuote = 4, BeforeValue = 5 };
 
 // A block's user state: -1 until read; else its end state (bits 0-2), its start state (bits 3-5)
 // and the colour generation it was coloured in (from bit 6, 0 when not coloured).
 constexpr int kGenerations = 1 << 24;
-// Three bits each hold the end and start states (0-4 fit), the generation the rest. Example:
+// Three bits each hold the end and start states (0-5 fit), the generation the rest. Example:
 // ending InTag (2), starting Text (0), generation 5 gives 2 | 0 | 5<<6 = 322. A generation below
 // kGenerations keeps the value non-negative, apart from the -1 that marks an unread block.
 int Pack(int end, int start, int generation) { return end | (start << 3) | (generation << 6); }
@@ -78,6 +79,10 @@
           mark(i, 1, Kind::String);
           state = c == u'"' ? InDoubleQuote : InSingleQuote;
           ++i;
+        } else if (c == u'=') {
+          // A value comes next, quoted or not, on this line or a later one.
+          state = BeforeValue;
+          ++i;
         } else if (IsNameChar(c)) {
           int end = i;
           while (end < n && IsNameChar(text[end])) ++end;
@@ -85,6 +90,24 @@
           i = end;
         } else {
           ++i;
+        }
+        break;
+      }
+      case BeforeValue: {
+        const QChar c = text[i];
+        if (c.isSpace()) {
+          ++i;
+        } else if (c == u'>' || c == u'"' || c == u'\'') {
+          // Not consumed: InTag ends the tag or opens the quoted value.
+          state = InTag;
+        } else {
+          // An unquoted value runs to the next space, '>' or the line's end; quotes and slashes
+          // within it are part of it. Example: "title=it's>" marks "it's" (four units) as string.
+          int end = i;
+          while (end < n && !text[end].isSpace() && text[end] != u'>') ++end;
+          mark(i, end - i, Kind::String);
+          i = end;
+          state = InTag;
         }
         break;
       }
